The picture checks for the glass buttons leave too much open. A PNG button is tried with a disabled picture of its own, but not with its own hot or pressed one, and nothing confirms that it returns to the normal picture once the mouse has left. The grey and luminance effects are never checked directly, and fading is only tried on opaque pictures of one colour. Please cover these cases, including mixed and transparent pixels, picture size and an untouched source picture. Also confirm that an unknown back button picture name gives an empty picture.

The existing PNG button case covers the derived pictures well enough: grey when disabled, brighter than 330 when hot, darker than 330 when pressed. The only picture of its own that it ever sets besides the normal one is the disabled one. A button that ignored a hot or pressed picture given to it and always derived one would pass. That matters because the back button is this same kind of button with four pictures supplied by the program.

The picture effects have a similar gap. The fade test looks at the first pixel of a 2 x 2 picture in one opaque colour. If the fade handled only the first pixel, or returned a picture of another size, that test would still pass. The grey and luminance functions are declared beside the fade, but they are exercised only through the button, again on one opaque colour.

The root of this is the helper pair. Plain can only make a picture of one opaque colour, and FirstPixel, as its comment says, is enough for exactly that. To say something about each pixel I need a picture whose pixels differ. I therefore want a second builder, PictureRow, which takes premultiplied pixels and makes a picture one pixel high. A single row is enough, because the effects are described per pixel and have no reason to depend on the row.

I considered giving Plain a parameter for the alpha instead. It takes a COLORREF, which has no alpha, and its comment relies on straight and premultiplied colours being the same because alpha is full. Adding alpha would force it to premultiply, and then the test would contain its own copy of the rounding it is meant to check. Writing the premultiplied words out is clearer, and Plain stays as it is. The comment on FirstPixel then has to say that it is meant for the pictures of Plain.

For the fade, take the pixel 0x80402010, which is half transparent, at an alpha of 128. Its alpha of 128 becomes 128 x 128 / 255 = 64.25, so 64 or 0x40. The colours 64, 32 and 16 become 32.1, 16.1 and 8.03, so 0x20, 0x10 and 0x08. The expected result is 0x40201008. The present checks never give the function such a pixel, so they say nothing about it. Placed in a row between 0xFF2369BE and a fully transparent pixel, it shows that each pixel is scaled by itself and that the size stays 3 x 1.

The fade also has an end that is not pinned. A scale of 255 leaves the pixel as it was, and the test checks that. A scale of 0 must take everything away, premultiplied colours included, so the result is 0. If the colours were left behind under an alpha of zero, the picture would no longer be properly premultiplied.

For grey I do not want to fix the exact shade. The button case deliberately leaves open how dark the grey is, and the weights are not something I can derive from the function's description. What does follow is that red, green and blue are equal in each pixel. Alpha should be left alone too, since greying is about colour. The button case already compares the channels in two separate expectations, so I move that comparison into IsGrey and use it in both places. The check is equally strict, and its failure message prints the pixel.

For luminance the description gives a shift on a scale of 0 to 240, where a positive shift means lighter. Exact results would depend on how hue, luminance and saturation are rounded on that scale, so I compare brightness instead. A shift of 20 has to be lighter than the source, a shift of 40 lighter again, and a shift of -20 darker. For 0xFF2369BE the source brightness is 35 + 105 + 190 = 330. Its luminance is about 106 of 240, so none of these shifts comes near an end of the scale.

One hazard deserves its own check. Copies of a CBitmap share their pixels, so an effect that worked in place would change the caller's picture as well. For a button that would mean the normal picture turning grey for good after it was disabled once. Comparing the source pixels with the original vector after each of the two effects rules that out directly.

On the button, the new case sets its own hot and pressed pictures. I choose the hot colour darker than the normal one, RGB(10, 20, 30), and the pressed colour lighter, RGB(200, 210, 220). That is the reverse of what the derived pictures do, so a derived picture cannot be taken for the supplied one. Both pictures are 50 x 50, while the normal one is 30 x 30. Only the normal picture sizes the button, so its size must stay 34 x 34 and not become 54 x 54.

While the mouse still holds the button, I also replace the pressed picture with an empty bitmap. A missing picture is replaced by one derived from the normal picture, and an empty bitmap is the same state the button starts with. The shown picture must then be darker than 330 again. The supplied pressed colour adds up to 630, so the check cannot pass by accident on a leftover picture.

Leaving the button needs a little care. The leave message is posted once the mouse moves off the window, and it does not arrive within the move itself. The case therefore moves to the client point (60, 60), which lies outside the 34 x 34 button, and then lets the loop run until idle. After that Hot() must be false and the picture must be the plain blue one again. Two tests now turn client points into screen points, so I put that into a small fixture method, onScreen.

The back button loop asserts that no name gives an empty picture, and that only means something if a name without a picture does give one. BackButtonImage is documented to answer empty for an unknown name, so one check with a name for a density that does not exist, 150, settles it. It belongs right before the loop that depends on it.

The limits are deliberate. I do not assert which picture shows directly after the mouse button is released over the button, because that depends on how the hot state carries on, and it would still have to be checked. Everything else follows from the declared behaviour of these functions or from checks that already stand. No program code needs to change for this.

@@ -30,8 +30,22 @@
     return picture;
 }
 
-// One pixel is enough for the pictures of a single colour used here. The picture must not be
-// empty.
+// A picture one pixel high made of these pixels from left to right, 0xAARRGGBB premultiplied.
+CBitmap PictureRow(const std::vector<std::uint32_t>& pixels)
+{
+    CBitmap picture;
+    picture.CreateFromPixels(CSize(static_cast<int>(pixels.size()), 1), pixels);
+    return picture;
+}
+
+// Grey means that red, green and blue are equal; how dark it is stays open.
+bool IsGrey(std::uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) == (pixel & 0xFF) && ((pixel >> 8) & 0xFF) == (pixel & 0xFF);
+}
+
+// One pixel is enough for the pictures made by Plain, which have a single colour. The picture
+// must not be empty.
 std::uint32_t FirstPixel(const CBitmap& picture)
 {
     return picture.Pixels()->argb.front();
@@ -54,6 +68,14 @@
         // If the text had no such line, insert would throw std::out_of_range.
         text.insert(text.find("  ClientWidth"), formProperties);
         return std::make_unique<TPoolTemplate>(writeDialog("page", text));
+    }
+
+    // The screen point of a point in the window's client. The simulated mouse works in screen
+    // coordinates.
+    static CPoint onScreen(const CWnd& window, CPoint point)
+    {
+        window.ClientToScreen(&point);
+        return point;
     }
 };
 
@@ -189,17 +211,13 @@
 
     button.EnableWindow(FALSE);
     const std::uint32_t grey = FirstPixel(button.CurrentPicture());
-    // Grey means that red, green and blue are equal; how dark it is stays open.
-    EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
-    EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
+    EXPECT_TRUE(IsGrey(grey)) << grey;
     // Once a disabled picture is set it is shown as it is, and the grey one is no longer derived.
     button.SetImage(TAeroPngButtonWnd::DisabledImage, Plain(30, 30, RGB(1, 2, 3)));
     EXPECT_EQ(FirstPixel(button.CurrentPicture()), FirstPixel(Plain(1, 1, RGB(1, 2, 3))));
     button.EnableWindow(TRUE);
 
-    CPoint middle(20, 20);
-    // The simulated mouse works in screen coordinates.
-    button.ClientToScreen(&middle);
+    const CPoint middle = onScreen(button, CPoint(20, 20));
     user.Move(middle);
     EXPECT_TRUE(button.Hot());
     const int hot = Brightness(FirstPixel(button.CurrentPicture()));
@@ -211,6 +229,39 @@
     // holding it down less.
     EXPECT_GT(hot, 35 + 105 + 190);
     EXPECT_LT(pressed, 35 + 105 + 190);
+
+    // The button learns by a posted message that the mouse has left, so the loop has to run.
+    user.Move(onScreen(button, CPoint(60, 60)));
+    user.RunUntilIdle();
+    EXPECT_FALSE(button.Hot());
+    EXPECT_EQ(FirstPixel(button.CurrentPicture()), FirstPixel(Plain(1, 1, blue)));
+}
+
+TEST_F(GlassWidgetsTest, APngButtonShowsItsOwnHotAndPressedPicturesInTheSizeOfTheNormalOne)
+{
+    const std::unique_ptr<TPoolTemplate> form = dialog("");
+    form->ShowWindow(SW_SHOW);
+    TAeroPngButtonWnd button;
+    ASSERT_TRUE(button.CreateButton(*form, CRect(10, 10, 46, 46), 2000));
+    button.SetImage(TAeroPngButtonWnd::NormalImage, Plain(30, 30, RGB(35, 105, 190)));
+    // The hot picture is darker than the normal one and the pressed one lighter, the reverse of
+    // the derived pictures. Both are larger, but only the normal one sizes the button.
+    button.SetImage(TAeroPngButtonWnd::HotImage, Plain(50, 50, RGB(10, 20, 30)));
+    button.SetImage(TAeroPngButtonWnd::DownImage, Plain(50, 50, RGB(200, 210, 220)));
+    CRect rect;
+    button.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Size(), CSize(34, 34));
+
+    const CPoint middle = onScreen(button, CPoint(20, 20));
+    user.Move(middle);
+    EXPECT_EQ(FirstPixel(button.CurrentPicture()), FirstPixel(Plain(1, 1, RGB(10, 20, 30))));
+    user.Press(middle);
+    EXPECT_EQ(FirstPixel(button.CurrentPicture()), FirstPixel(Plain(1, 1, RGB(200, 210, 220))));
+    // An empty picture counts as a missing one, so the darker normal picture is back.
+    button.SetImage(TAeroPngButtonWnd::DownImage, CBitmap());
+    EXPECT_LT(Brightness(FirstPixel(button.CurrentPicture())), 35 + 105 + 190);
+    user.Release(middle);
+    EXPECT_FALSE(button.Pressed());
 }
 
 // Alpha and colours are rounded to the nearest whole number: 17.6 gives 18 (12 in hexadecimal),
@@ -221,7 +272,43 @@
     EXPECT_EQ(FirstPixel(FadedPicture(Plain(2, 2, RGB(35, 105, 190)), 128)), 0x8012355FU);
     // 255 is the full scale and leaves the pixel as it was.
     EXPECT_EQ(FirstPixel(FadedPicture(Plain(2, 2, RGB(35, 105, 190)), 255)), 0xFF2369BEU);
+    // 0 takes away the colours together with the alpha.
+    EXPECT_EQ(FirstPixel(FadedPicture(Plain(2, 2, RGB(35, 105, 190)), 0)), 0U);
     EXPECT_TRUE(FadedPicture(CBitmap(), 128).IsEmpty());
+
+    // Each pixel is scaled by itself: the half transparent one comes to 64.25, 32.1, 16.1 and 8.03.
+    const CBitmap faded = FadedPicture(PictureRow({0xFF2369BEU, 0x80402010U, 0x00000000U}), 128);
+    EXPECT_EQ(faded.GetSize(), CSize(3, 1));
+    EXPECT_EQ(faded.Pixels()->argb, (std::vector<std::uint32_t>{0x8012355FU, 0x40201008U, 0x00000000U}));
+}
+
+TEST(GlassPictures, AGreyPictureLosesTheColourOfEveryPixelAndKeepsItsAlpha)
+{
+    const std::vector<std::uint32_t> pixels = {0xFF2369BEU, 0xFFBE6923U, 0x80402010U, 0x00000000U};
+    const CBitmap picture = PictureRow(pixels);
+    const CBitmap grey = GreyscalePicture(picture);
+    ASSERT_EQ(grey.GetSize(), CSize(4, 1));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_TRUE(IsGrey(grey.Pixels()->argb[i])) << i;
+        EXPECT_EQ(grey.Pixels()->argb[i] >> 24, pixels[i] >> 24) << i;
+    }
+    // Copies of a bitmap share their pixels, so an effect must not work in place.
+    EXPECT_EQ(picture.Pixels()->argb, pixels);
+}
+
+TEST(GlassPictures, AShiftedLuminanceMakesEveryPixelLighterOrDarkerByItsSign)
+{
+    const std::vector<std::uint32_t> pixels = {0xFF2369BEU, 0xFFBE6923U};
+    const CBitmap picture = PictureRow(pixels);
+    const CBitmap darker = LuminanceShifted(picture, -20);
+    const CBitmap lighter = LuminanceShifted(picture, 20);
+    const CBitmap lightest = LuminanceShifted(picture, 40);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_LT(Brightness(darker.Pixels()->argb[i]), Brightness(pixels[i])) << i;
+        EXPECT_GT(Brightness(lighter.Pixels()->argb[i]), Brightness(pixels[i])) << i;
+        EXPECT_GT(Brightness(lightest.Pixels()->argb[i]), Brightness(lighter.Pixels()->argb[i])) << i;
+    }
+    EXPECT_EQ(picture.Pixels()->argb, pixels);
 }
 
 TEST_F(GlassWidgetsTest, ReleasingAnyKeyWhileTheMouseHoldsTheButtonClicksItOnce)
@@ -267,6 +354,9 @@
     // The first argument picks 125 over 100 in the name, the second adds the _8 at the end.
     EXPECT_EQ(BackButtonImageNames(true, true).disabled, "AEROBUTTONS_BACK_125_DISABLED_8");
     EXPECT_EQ(BackButtonImageNames(false, false).hot, "AEROBUTTONS_BACK_100_HOT");
+    // There are no pictures for 150, and an unknown name gives an empty one. The loop below
+    // relies on that.
+    EXPECT_TRUE(BackButtonImage("AEROBUTTONS_BACK_150_HOT").IsEmpty());
     // Goes through all four combinations with four pictures each, so a name without a picture
     // behind it is found here.
     for (bool high : {false, true})
